The header promises that the disk and network getters cut a long table to the caller's max_count without an error, and leave the slots past the returned count untouched. The end-to-end tests should hold the library to both promises on the scripted machine. A caller with a small array depends on them, because a stray write there would corrupt its memory.

winperf.h makes three statements about winperf_get_disks and winperf_get_network. They copy at most max_count records, they store the number copied in *returned_count, and they leave the slots from that count on untouched. A table longer than the array is cut to its first max_count records, and this is not an error. The test just before my insertion point finishes with handle checks after cleanup, and the test just after it covers lazy collection. Neither purpose touches truncation. The other calls in this file probably pass arrays with room to spare and look only at filled slots, so a getter that overran max_count could go unnoticed.

Checking the returned count alone is not enough. A getter could report 2 and still write a third record. I therefore need a value in the slot past the limit that no real record would carry. Zero is a poor choice, because several fields are legitimately zero: the header says the Windows sampler always reports zero disk rates. I put kUntouched, 0xA5A5A5A5A5A5A5A5, next to GiB, so that both tests share one marker. A single 64-bit field per slot is enough to catch a whole-record copy or a clearing of the slot, and it avoids comparing structure padding. For the short call, each array keeps at least one real slot beyond the limit, so a faulty write there lands inside the array and fails an expectation instead of damaging the stack.

For disks, the scripted machine reports C:, D: and F:. With max_count 2, the call must return 0, store 2, fill C: and D:, and leave total_bytes in disks[2] at kUntouched. At present nothing in these lines would notice if that slot received F:'s size. With the new test, the same fault fails the comparison. I then ask again with max_count 3 and expect a count of 3 with F: in the last slot. This shows that the short call cut only the copy and not the library's own table, and it also covers the exact fit.

For the network, Ethernet comes first and Wi-Fi second. With max_count 1, only Ethernet arrives, and bytes_recv_sec in nets[1] keeps the marker. With max_count 3, two records arrive and nets[2] still holds the marker. That second call covers the opposite case, where the array is larger than the table and a getter might be tempted to clear the remainder.

Both tests call winperf_init and then winperf_collect before reading, so the getters copy an existing sample. They assert no rates, so the time between the two samples does not matter to them. Rejected arguments such as a NULL pointer are a separate promise in the header, and I leave them out. No library code has to change, since these expectations follow from the documented contract.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint64_t GiB = 1ull << 30;
+// Marks a caller's slot that a getter must not write; no scripted size or rate has this value.
+constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5ull;
 
 // EndToEnd scripts the whole machine for the public API: counters, memory, performance
 // information, drives, interfaces and tick counts.
@@ -161,6 +163,46 @@
   EXPECT_EQ(winapi_fake::open_registry_keys(), 0);
 }
 
+// The machine reports C:, D: and F:. An array of two gets the first two and no error, and the slot
+// behind them keeps the caller's value.
+TEST_F(EndToEnd, AShortDiskArrayGetsTheFirstRecords) {
+  ASSERT_EQ(winperf_init(), 0);
+  ASSERT_EQ(winperf_collect(), 0);
+  winperf_disk_info_t disks[3] = {};
+  disks[2].total_bytes = kUntouched;
+  int n = 0;
+  ASSERT_EQ(winperf_get_disks(disks, 2, &n), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_STREQ(disks[0].name, "C:");
+  EXPECT_STREQ(disks[1].name, "D:");
+  EXPECT_EQ(disks[2].total_bytes, kUntouched);
+
+  // Only the copy was cut: an array that fits exactly still gets the whole table.
+  ASSERT_EQ(winperf_get_disks(disks, 3, &n), 0);
+  ASSERT_EQ(n, 3);
+  EXPECT_STREQ(disks[2].name, "F:");
+}
+
+// Ethernet comes before Wi-Fi. The slots past the returned count keep the caller's value, whether
+// the array is shorter or longer than the table.
+TEST_F(EndToEnd, NetworkSlotsPastTheCountAreLeftAlone) {
+  ASSERT_EQ(winperf_init(), 0);
+  ASSERT_EQ(winperf_collect(), 0);
+  winperf_net_info_t nets[3] = {};
+  nets[1].bytes_recv_sec = kUntouched;
+  nets[2].bytes_recv_sec = kUntouched;
+  int n = 0;
+  ASSERT_EQ(winperf_get_network(nets, 1, &n), 0);
+  ASSERT_EQ(n, 1);
+  EXPECT_STREQ(nets[0].name, "Intel(R) Ethernet Connection");
+  EXPECT_EQ(nets[1].bytes_recv_sec, kUntouched);
+
+  ASSERT_EQ(winperf_get_network(nets, 3, &n), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_STREQ(nets[1].name, "Wi-Fi \"Home\"");
+  EXPECT_EQ(nets[2].bytes_recv_sec, kUntouched);
+}
+
 // Calling a getter without init makes it sample on its own; both reads see the same tick, so no
 // time has passed and the rates stay 0.
 TEST_F(EndToEnd, TheFirstLazyCollectionHasNoNetworkRates) {
